Cookie and website-data requests are promised to finish in the order they are asked. Today each one goes to WebKit at once, and nothing keeps a later request from overtaking an earlier one. Clearing all data and then saving a cookie can lose the new cookie, or report the save first.

Requests on the same website data manager should run one after another in the order asked, even across web views that share it. Each completion still gets its boolean result. A request that has to wait must still run if its web view is destroyed meanwhile.

The declaration of the web view interface says that cookie and data requests finish later, on the main thread, in the order asked. The three functions here do nothing to keep that promise. gravar, apagar and limpar_tudo each call iniciar, which immediately runs pedir with a ready callback and a heap-allocated completion. Two calls in a row therefore put two independent asynchronous operations in flight, and whichever finishes first reports first.

The risk is highest when the requests are of different kinds. Adding or deleting a cookie goes through WebKitCookieManager, while clearing goes through WebKitWebsiteDataManager with WEBKIT_WEBSITE_DATA_ALL. I should not assume that WebKit orders operations started on two different objects. Even if some version happens to do so, this code has no guarantee to rely on.

Take limpar_tudo(view, f1) followed by gravar(view, c, f2), where c has the name "sessao" and the value "1". Under the present lines both WebKit calls are made before either operation has completed. If the clear reaches the cookies after the add, "sessao" is removed although f2 receives true. If the add merely finishes sooner, f2 runs before f1. Both outcomes contradict the promised order.

The direct remedy is to start a request only when the one before it has finished. Merely holding back completions until their turn would put the callbacks in order, but the operations would still overlap, and the cookie in the example could still be lost. A first-in, first-out queue orders the effects as well as the reports, so I prefer it.

The queue should belong to the WebKitWebsiteDataManager and not to the web view. The stored data belongs to the manager, and web views that share one also act on the same cookies. A single queue for the whole process would be simpler, but it would make unrelated managers wait for each other. I attach a Fila to the manager with g_object_set_data_full, so GLib deletes it together with the manager and no global table has to be cleaned up.

Waiting changes what a request has to own. The present lambdas capture by reference, which is safe only because pedir runs before gravar or apagar returns. A queued request runs after that return, so its lambda must capture the cookie by value. I convert it with para_soup when the request starts, because std::function needs a copyable callable and a CookieSoup handle cannot be copied. The conversion probably depends on the cookie's fields alone, so doing it later should give the same libsoup cookie.

The web view may also be destroyed while a request waits. Each Pedido therefore holds a reference to the data manager, taken at the time of the call, and the request function receives that manager instead of the view. gerente changes its parameter accordingly. The reference also keeps the Fila alive, since the queue is stored on the manager. It is released when the ready callback destroys the Pedido.

The ready callback stays a lambda without captures, and the Pedido becomes its user data. It takes ownership first, runs Terminar, calls seguir to start the next request, and then calls feito if there is one. I start the next request before calling feito because a completion might run a nested main loop and wait there for another cookie request. Calling feito first would leave that request stuck behind the completion. The order of reports still holds, because WebKit delivers the next ready callback from the main loop and not from inside the call that starts the operation.

With the new lines, the example starts the clear immediately because ocupada is false, and seguir sets it to true. The add then goes into espera, which holds one request. When the clear finishes, seguir removes the add from espera and starts it, and f1 gets its result. When the add finishes, seguir finds espera empty and sets ocupada to false, and f2 gets its result. The cookie is written after the clear has ended, so the clear cannot remove it.

A single gravar on an idle manager behaves as it does now: its WebKit call is made before gravar returns. A failed request also does not stop the queue, because seguir runs whatever Terminar returned. If a completion asks for another request, that request joins the end of the queue, or starts directly when the queue is already idle. An empty completion is still accepted, and its request takes its turn like any other.

Running requests in sequence has costs. A request that never finishes holds back those behind it on the same manager, whereas today they would be independent. Requests still waiting when the main loop ends for good are not started, although today they would already have been handed to WebKit. I accept both, because a timeout or an overlapping start would give up the ordering again. Whether shutdown code depends on a late cookie write still has to be checked.

A test should issue a clear and then an add without running the main loop in between, and check that the completions arrive in that order and that the cookie exists at the end. It should repeat this with two web views that share a data manager. Another case should destroy the view while a second request is waiting and check that its completion still arrives. A last one should ask for a new request from inside a completion, both with others waiting and with the queue empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the platform's Cookie values into libsoup cookies and runs WebKit's asynchronous cookie
- * and website-data requests for a web view. Each public call starts its request through iniciar.
- * iniciar puts the caller's completion on the heap and passes it as the GLib user data. In the
- * ready callback it runs the matching finish function and reports only its boolean result.
+ * and website-data requests for a web view. Each public call queues its request through iniciar.
+ * Every website data manager has one queue, and a request starts only when the one before it has
+ * finished. The heap-allocated request is the GLib user data. Its ready callback runs the matching
+ * finish function, starts the next request and reports only the boolean result.
  */
 #include "platform/gtk/cookies_gtk.hpp"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/handle.hpp"
 
@@ -17,33 +21,79 @@
 using CookieSoup = velkora::Handle<SoupCookie, soup_cookie_free>;
 using DataG = velkora::Handle<GDateTime, g_date_time_unref>;
 
-// One completion for every request: the finish function tells success, the
-// pending callback is freed whatever happens.
+using DadosRef = velkora::Handle<WebKitWebsiteDataManager, g_object_unref>;
+using Pedir = std::function<void(WebKitWebsiteDataManager*, GAsyncReadyCallback, gpointer)>;
+
+// One request, from the call that asks for it to its ready callback. Its reference keeps the
+// manager, and the queue stored on it, alive even when the web view goes first.
+struct Pedido {
+    DadosRef dados;
+    Pedir pedir;
+    std::function<void(bool)> feito;
+    GAsyncReadyCallback pronto;
+};
+
+// The requests still waiting; ocupada tells that another one is running.
+struct Fila {
+    std::deque<std::unique_ptr<Pedido>> espera;
+    bool ocupada = false;
+};
+
+// The queue lives on the data manager, so web views that share one also share the order.
+Fila& fila_de(WebKitWebsiteDataManager* d) {
+    constexpr const char* chave = "plataforma-cookies-fila";
+    auto* fila = static_cast<Fila*>(g_object_get_data(G_OBJECT(d), chave));
+    if (!fila) {
+        fila = new Fila;
+        g_object_set_data_full(G_OBJECT(d), chave, fila,
+                               [](gpointer p) { delete static_cast<Fila*>(p); });
+    }
+    return *fila;
+}
+
+// Starts the oldest waiting request, or leaves the queue idle when there is none.
+void seguir(Fila& fila) {
+    fila.ocupada = !fila.espera.empty();
+    if (!fila.ocupada) return;
+    // The ready callback takes the ownership back.
+    Pedido* p = fila.espera.front().release();
+    fila.espera.pop_front();
+    p->pedir(p->dados.get(), p->pronto, p);
+}
+
+// Queues a request, which starts at once when the queue is idle. The finish function tells
+// success.
 template <auto Terminar, class Origem>
-void iniciar(auto&& pedir, std::function<void(bool)> feito) {
-    using Pendente = std::function<void(bool)>;
+void iniciar(WebKitWebsiteDataManager* d, Pedir pedir, std::function<void(bool)> feito) {
     // The lambda captures nothing, so it converts to the plain GAsyncReadyCallback the request
-    // wants; the completion travels only through the user-data pointer.
-    pedir(
+    // wants; the request travels only through the user-data pointer.
+    std::unique_ptr<Pedido> novo(new Pedido{
+        DadosRef(static_cast<WebKitWebsiteDataManager*>(g_object_ref(d))), std::move(pedir),
+        std::move(feito),
         [](GObject* origem, GAsyncResult* r, gpointer p) noexcept {
-            // Taking ownership before anything else frees the heap completion on every path,
-            // including when it is empty.
-            std::unique_ptr<Pendente> pendente(static_cast<Pendente*>(p));
+            // Taking ownership before anything else frees the request on every path, including
+            // when its completion is empty.
+            std::unique_ptr<Pedido> pedido(static_cast<Pedido*>(p));
             // The GError out-parameter is null, so the reason for a failure is dropped and only
             // true or false reaches the caller.
             const bool ok = Terminar(reinterpret_cast<Origem*>(origem), r, nullptr);
+            // The next request starts before the completion runs, so a completion that spins the
+            // main loop does not hold the queue.
+            seguir(fila_de(pedido->dados.get()));
             // An empty std::function is allowed: the request still runs and nothing is called
             // back.
-            if (*pendente) (*pendente)(ok);
-        },
-        new Pendente(std::move(feito)));
+            if (pedido->feito) pedido->feito(ok);
+        }});
+    Fila& fila = fila_de(d);
+    fila.espera.push_back(std::move(novo));
+    if (!fila.ocupada) seguir(fila);
 }
 
 WebKitWebsiteDataManager* dados(WebKitWebView* view) {
     return webkit_web_view_get_website_data_manager(view);
 }
-WebKitCookieManager* gerente(WebKitWebView* view) {
-    return webkit_website_data_manager_get_cookie_manager(dados(view));
+WebKitCookieManager* gerente(WebKitWebsiteDataManager* d) {
+    return webkit_website_data_manager_get_cookie_manager(d);
 }
 
 CookieSoup para_soup(const Cookie& c) {
@@ -75,29 +125,34 @@
 }  // namespace
 
 void gravar(WebKitWebView* view, const Cookie& cookie, std::function<void(bool)> feito) {
-    auto s = para_soup(cookie);
+    // The request may start after this call returns, so it keeps its own copy of the cookie.
     iniciar<webkit_cookie_manager_add_cookie_finish, WebKitCookieManager>(
-        [&](GAsyncReadyCallback cb, gpointer p) {
-            webkit_cookie_manager_add_cookie(gerente(view), s.get(), nullptr, cb, p);
+        dados(view),
+        [cookie](WebKitWebsiteDataManager* d, GAsyncReadyCallback cb, gpointer p) {
+            auto s = para_soup(cookie);
+            webkit_cookie_manager_add_cookie(gerente(d), s.get(), nullptr, cb, p);
         },
         std::move(feito));
 }
 
 void apagar(WebKitWebView* view, const Cookie& cookie, std::function<void(bool)> feito) {
-    auto s = para_soup(cookie);
+    // As in gravar, the request keeps its own copy of the cookie.
     iniciar<webkit_cookie_manager_delete_cookie_finish, WebKitCookieManager>(
-        [&](GAsyncReadyCallback cb, gpointer p) {
-            webkit_cookie_manager_delete_cookie(gerente(view), s.get(), nullptr, cb, p);
+        dados(view),
+        [cookie](WebKitWebsiteDataManager* d, GAsyncReadyCallback cb, gpointer p) {
+            auto s = para_soup(cookie);
+            webkit_cookie_manager_delete_cookie(gerente(d), s.get(), nullptr, cb, p);
         },
         std::move(feito));
 }
 
 void limpar_tudo(WebKitWebView* view, std::function<void(bool)> feito) {
     iniciar<webkit_website_data_manager_clear_finish, WebKitWebsiteDataManager>(
-        [&](GAsyncReadyCallback cb, gpointer p) {
+        dados(view),
+        [](WebKitWebsiteDataManager* d, GAsyncReadyCallback cb, gpointer p) {
             // WEBKIT_WEBSITE_DATA_ALL with a timespan of 0 clears every kind of stored website
             // data, whatever its age, not only cookies.
-            webkit_website_data_manager_clear(dados(view), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, cb, p);
+            webkit_website_data_manager_clear(d, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, cb, p);
         },
         std::move(feito));
 }
